The Windows registry wrappers repeat the same glue in function after function. `RegOpenKeyEx` and `RegCreateKeyEx` carry two copies of the same handling for the returned handle: the null check, the temporary system handle and the store on success. Every wrapper also converts its key and its `DWORD` pointers by hand at the call, which hides the arguments that differ between them. Please put the handle handling and the argument conversion in one place each, so that a rule about handles has a single home. Signatures, statuses and results must stay exactly as they are for callers.

These functions are thin by design: each one takes the suite's types, converts them and calls the matching function of the system. What varies is the system function and the fixed values for the arguments that the suite leaves out. At present that information is mixed with `systemKey(key)` and `systemDword(...)`, so a reader has to look past the conversions to see which arguments are fixed.

The clearest duplication is in `RegOpenKeyEx` and `RegCreateKeyEx`. Both return `ERROR_INVALID_PARAMETER` when `result` is null, declare a system handle set to `nullptr`, make the call, and write `*result` through `suiteKey` only when the status is `ERROR_SUCCESS`. The two copies differ in one variable name and in the call itself. If the rule about leaving `*result` alone on failure ever needs attention, it has to be changed in both, and nothing ties them together.

I put that sequence in a small template, `openKey`, which takes the result pointer and a callable. The callable receives the address of the temporary system handle and returns the status. The null check stays ahead of the call, so a null `result` still means that the system is never asked and no handle can leak. The two public functions then contain just the call that distinguishes them.

For the conversions I add `callSystem`, a variadic template that takes the system function, the suite's key and the remaining arguments. It applies `systemKey` to the key and passes each other argument through `systemArgument`. That name has two overloads: the former `systemDword`, which reinterprets a `DWORD*` as a `::DWORD*`, and a template that returns any other argument unchanged. The `static_assert` on the two sizes stays directly above the reinterpreting overload, where it belongs.

The key is a separate parameter of `callSystem` on purpose. I could have made it one more overload of `systemArgument`, but that would make correctness depend on the suite's `HKEY` being a type distinct from every number that gets passed. If it were a plain integer alias, a 32-bit build could treat a `DWORD` such as `index` as a key. Every function here takes the key first, so naming that position costs nothing and avoids the question.

Overload resolution needs a check for null pointers. A literal `nullptr` has type `std::nullptr_t`, for which the template is an exact match and the `DWORD*` overload needs a conversion, so the literal passes through and becomes whatever pointer type the system function expects. A null `type` or `disposition` from a caller is different: it is already typed as `DWORD*`, so it takes the reinterpreting overload and remains null. Both cases deliver what the system function receives today.

Literal zeros need a little care too. In a direct call, `0` is a constant that converts silently to the reserved parameter. Once it travels through a template it is an ordinary `int`, and a strict warning level may object to the signed conversion. I therefore write `DWORD{0}` for the reserved numbers and `DWORD{REG_OPTION_NON_VOLATILE}` for the create option. The values are the same, and the braces make the compiler reject a constant that does not fit.

Two concrete inputs show that the opening path keeps its behaviour. With `result` null, `RegOpenKeyEx` returns `ERROR_INVALID_PARAMETER`, which is 87, before it reaches the system; under the new lines `openKey` makes the same test first and returns the same 87 without invoking the callable. With a valid `result` and a path that does not exist, the system reports 2, `ERROR_FILE_NOT_FOUND`. The present code skips the store and returns 2, and `openKey` does the same, so the caller's variable keeps its earlier value.

For enumeration, take `RegEnumValue(key, 2, name, &length, nullptr, nullptr, nullptr)`. Today the system function gets the converted key, 2, the buffer, the reinterpreted length pointer, a reserved null and then three nulls. With `callSystem` the order and the values are identical, because the pack expands in the order in which it is written. `RegEnumKeyEx` likewise still passes four nulls after the length. Since these arguments are positional, I compare each list with the present call when I write it.

I considered merging the subkey handling of the two delete functions as well, but they do not follow the same rule. `RegDeleteKey` turns a null `subKey` into an empty string, while `RegDeleteTree` turns a null or empty one into a null pointer. A shared helper would need a switch to tell them apart and would blur a difference that matters, so both expressions stay in their functions and only the surrounding call changes. A macro could have generated all the wrappers, but it would hide the signatures and be awkward to debug, whereas the templates keep ordinary type checking.

No caller has to change: settings and setup code uses these functions by their public signatures, and those stay the same. The existing Windows tests already delete values and subtrees and enumerate subkeys through this layer, so they should remain the main safety net without modification. The behaviour most worth pinning down is the shared opening path: a null `result` gives `ERROR_INVALID_PARAMETER` from both functions, and a failed open leaves a preset handle variable untouched. A create call with a null `disposition` is also worth having, because it sends a typed null through the overload.

@@ -33,80 +33,91 @@
 
 // The suite's DWORD is std::uint32_t, the system's unsigned long: the same 32 bits.
 static_assert(sizeof(DWORD) == sizeof(::DWORD));
-::DWORD* systemDword(DWORD* number) {
+::DWORD* systemArgument(DWORD* number) {
     return reinterpret_cast<::DWORD*>(number);
+}
+
+// The other arguments after the key have types that the system's functions take as they are.
+template <typename Argument>
+Argument systemArgument(Argument argument) {
+    return argument;
+}
+
+// Calls the system's `function` on `key`, with the arguments in the system's types.
+template <typename Function, typename... Arguments>
+LSTATUS callSystem(Function function, HKEY key, Arguments... arguments) {
+    return function(systemKey(key), systemArgument(arguments)...);
 }
 
 HKEY suiteKey(::HKEY key) {
     return static_cast<HKEY>(reinterpret_cast<std::uintptr_t>(key));
 }
 
-}  // namespace
-
-LSTATUS RegOpenKeyEx(HKEY key, const char* subKey, REGSAM access, HKEY* result) noexcept {
+// Runs `open` with a place for the system's handle; *result is written only on success.
+template <typename Open>
+LSTATUS openKey(HKEY* result, Open open) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     ::HKEY opened = nullptr;
-    const LSTATUS status = ::RegOpenKeyExA(systemKey(key), subKey, 0, access, &opened);
+    const LSTATUS status = open(&opened);
     if (status == ERROR_SUCCESS) {
         *result = suiteKey(opened);
     }
     return status;
 }
 
+}  // namespace
+
+LSTATUS RegOpenKeyEx(HKEY key, const char* subKey, REGSAM access, HKEY* result) noexcept {
+    return openKey(result, [=](::HKEY* opened) {
+        return callSystem(::RegOpenKeyExA, key, subKey, DWORD{0}, access, opened);
+    });
+}
+
 LSTATUS RegCreateKeyEx(HKEY key, const char* subKey, REGSAM access, HKEY* result,
                        DWORD* disposition) noexcept {
-    if (result == nullptr) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    ::HKEY created = nullptr;
-    const LSTATUS status =
-        ::RegCreateKeyExA(systemKey(key), subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                          nullptr, &created, systemDword(disposition));
-    if (status == ERROR_SUCCESS) {
-        *result = suiteKey(created);
-    }
-    return status;
+    return openKey(result, [=](::HKEY* created) {
+        return callSystem(::RegCreateKeyExA, key, subKey, DWORD{0}, nullptr,
+                          DWORD{REG_OPTION_NON_VOLATILE}, access, nullptr, created, disposition);
+    });
 }
 
 LSTATUS RegCloseKey(HKEY key) noexcept {
-    return ::RegCloseKey(systemKey(key));
+    return callSystem(::RegCloseKey, key);
 }
 
 LSTATUS RegQueryValueEx(HKEY key, const char* valueName, DWORD* type, std::uint8_t* data,
                         DWORD* dataSize) noexcept {
-    return ::RegQueryValueExA(systemKey(key), valueName, nullptr, systemDword(type), data,
-                              systemDword(dataSize));
+    return callSystem(::RegQueryValueExA, key, valueName, nullptr, type, data, dataSize);
 }
 
 LSTATUS RegSetValueEx(HKEY key, const char* valueName, DWORD type, const std::uint8_t* data,
                       DWORD dataSize) noexcept {
-    return ::RegSetValueExA(systemKey(key), valueName, 0, type, data, dataSize);
+    return callSystem(::RegSetValueExA, key, valueName, DWORD{0}, type, data, dataSize);
 }
 
 LSTATUS RegDeleteValue(HKEY key, const char* valueName) noexcept {
-    return ::RegDeleteValueA(systemKey(key), valueName);
+    return callSystem(::RegDeleteValueA, key, valueName);
 }
 
 LSTATUS RegDeleteKey(HKEY key, const char* subKey) noexcept {
-    return ::RegDeleteKeyA(systemKey(key), subKey != nullptr ? subKey : "");
+    return callSystem(::RegDeleteKeyA, key, subKey != nullptr ? subKey : "");
 }
 
 LSTATUS RegDeleteTree(HKEY key, const char* subKey) noexcept {
-    return ::RegDeleteTreeA(systemKey(key),
-                            subKey != nullptr && *subKey != '\0' ? subKey : nullptr);
+    return callSystem(::RegDeleteTreeA, key,
+                      subKey != nullptr && *subKey != '\0' ? subKey : nullptr);
 }
 
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, char* name, DWORD* nameLength) noexcept {
-    return ::RegEnumKeyExA(systemKey(key), index, name, systemDword(nameLength), nullptr, nullptr,
-                           nullptr, nullptr);
+    return callSystem(::RegEnumKeyExA, key, index, name, nameLength, nullptr, nullptr, nullptr,
+                      nullptr);
 }
 
 LSTATUS RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* type,
                      std::uint8_t* data, DWORD* dataSize) noexcept {
-    return ::RegEnumValueA(systemKey(key), index, name, systemDword(nameLength), nullptr,
-                           systemDword(type), data, systemDword(dataSize));
+    return callSystem(::RegEnumValueA, key, index, name, nameLength, nullptr, type, data, dataSize);
 }
 
 }  // namespace zo::platform::registry
